The chart walk on the X server is harder to read than what it checks. Preparing the work file mixes reading bytes, locating the districts' display line, building the chart line and writing the file in one function, and it reads and converts text by hand although the shared test helpers already do both. The test body repeats the window-move expression and the 30 by 20 offset, and looks the attribute list up twice. Please untangle this so that each step is stated once. The work file produced and the checks made must stay as they are.

SampleWithCharts does four jobs in one body. It reads the copied sample through an ifstream and a stringstream, finds the place behind the districts' display line, builds the Graph3 line from the two colours, and writes the file back. Only the place and the Graph3 line are particular to this walk, yet they sit between stream handling and npos checks. Someone who wants to change the chart settings has to read past all of it.

Part of that work is already available. TestSupport.h declares vntest::ReadFileBytes, which returns a file's bytes as a std::string, and vntest::Sj, which turns a UTF-8 literal into CP932. The function opens, drains and closes a stream to get the same string, and calls vn::Utf8ToSjis for the one literal. With the shared helpers, the sstream and platform/Sjis.h includes have no further purpose here. The fstream include stays, because the result is still written with an ofstream.

I split the rest by question. ChartLine answers what the chart settings are, and AfterDistrictsDisplayLine answers where they go. SampleWithCharts then reads as copy, read, locate, insert and write. I considered one general helper that takes a section, a key and a line to insert, but this walk needs exactly one such place. Parameters with a single possible value would only move the literals further from the comment that explains them.

The lookup also gets simpler. At present it tests file on its own and then tests display and end together. These tests overlap, because std::string::find started at npos with a non-empty needle returns npos. A missing GenFile entry therefore makes the GenDisp= search fail, and that in turn makes the newline search fail. One test of end covers all three cases, and I put a short comment there because the rule is easy to forget.

Take a text that starts with the GenFile entry of the districts, then \r\n, then GenDisp=1 and \r\n. In CP932 the first entry is 21 bytes long, since each of the two kanji takes two bytes. So file is 0, display is 23 and end is 33, and the present code inserts at end + 1, which is 34. AfterDistrictsDisplayLine returns 34 for the same text. The inserted string is also the same in both forms: it ends in 14,7864550,12,15104000, and \r\n, because the two constants have those values as 0x00BBGGRR numbers.

Now take a text without the districts' GenFile entry. The present code returns an empty string at its first check. In the new form file is npos, display and end follow, and SampleWithCharts returns an empty string before it opens the output, so the copied sample is left untouched as before. The caller's ASSERT_FALSE on work.empty() still catches this. A copy that cannot be read probably gives an empty text from ReadFileBytes and ends the same way, though what that helper does on a failed open still has to be checked.

In the test body, the loop that picks the polygon layer is set-up that hides the assertions after it. I move it into Districts, which takes the document. The present loop has no break, so with several polygon layers the last one wins. I keep that instead of returning at the first match, because an early return would change which layer is checked if the sample ever gained a second one. The null result and the ASSERT_NE on it stay in the test, so a missing layer is still reported there.

The attribute list is looked up once inside the PumpUntil condition and again straight afterwards. The second call repeats the scan over the top-level widgets and leaves a reader wondering whether it could return null. Having the condition store its result in list removes that question. PumpUntil returns as soon as its condition holds, so no events are handled between the successful lookup and the use of the pointer. The pointer is the one the second call would have found, and when the wait fails, ASSERT_TRUE ends the test before list is used.

The frame is moved twice with the same expression, once by (1, 1) and once by (30, 20), and the second offset is written again in the expectation. MoveFrameBy names the operation, and a local by holds the offset that both the move and EXPECT_EQ use. If before is (100, 80), the present lines and the new ones both expect (130, 100). With one value, the distance can be changed later without the expectation drifting from it. The small first move and the Pump(20) after it stay in their order, since the reference position is taken only once they are done.

MoveFrameBy takes the RealApp and not a QWidget, because the main window is the only thing this walk moves, and the calls then remain exactly the Frame().move and Frame().pos calls made today. I do not put it into XDriver.h or RealApp.h: nothing suggests that another walk needs it, and this work is meant to stay within the one test.

No new test is called for, because the walk is itself the test, and each of its assertions keeps its condition and its place in the sequence. What it has to keep pinning down is that the chart line reaches the districts' layer and that the list moves by exactly the frame's offset. The thresholds of the colour counts are not touched. The walk still needs a run on a machine with an X server and xdotool, since it skips itself elsewhere and a skipped run would prove nothing about the rearranged set-up.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "RealApp.h"
@@ -16,7 +15,6 @@
 #include "MapViewWalks.h"
 #include "XDriver.h"
 #include "attributes/lists/AtrListDlg.h"
-#include "platform/Sjis.h"
 #include "resources/ResourceIds.h"
 #include "userlayer/Gen.h"
 #include "userlayer/draw/GenDraw.h"
@@ -28,26 +26,31 @@
 constexpr COLORREF kAreaColour = RGB(230, 0, 120);
 constexpr COLORREF kBorderColour = RGB(0, 120, 230);
 
-// The sample copied with a chart line after the districts' display line: pies of the area and the border
-// colour's number, which are of one size there.
+// The work-file line of the districts' charts: pies of the area and the border colour's number, which are
+// of one size there.
+std::string ChartLine() {
+  return "Graph3=0,0,0,0,0,0,0,0,20,15,255,0,2,0,,,10000000,,14," + std::to_string(kAreaColour) + ",12," +
+         std::to_string(kBorderColour) + ",\r\n";
+}
+
+// The position just after the districts' display line in the text of a work file; npos without that line.
+std::size_t AfterDistrictsDisplayLine(const std::string& text) {
+  // A search from npos finds nothing, so whatever is missing leaves `end` at npos.
+  const std::size_t file = text.find(vntest::Sj("GenFile=data\\区画.gen"));
+  const std::size_t display = text.find("GenDisp=", file);
+  const std::size_t end = text.find('\n', display);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// The sample copied with the chart line after the districts' display line; empty when it has no such line.
 std::string SampleWithCharts(const vntest::TempDir& dir) {
   const std::string path = CopyOfSample(dir);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  const std::string districts = vn::Utf8ToSjis("GenFile=data\\区画.gen");
-  std::string all = text.str();
-  const std::size_t file = all.find(districts);
-  if (file == std::string::npos) return std::string();
-  const std::size_t display = all.find("GenDisp=", file);
-  const std::size_t end = all.find('\n', display);
-  if (display == std::string::npos || end == std::string::npos) return std::string();
-  const std::string chart = "Graph3=0,0,0,0,0,0,0,0,20,15,255,0,2,0,,,10000000,,14," +
-                            std::to_string(kAreaColour) + ",12," + std::to_string(kBorderColour) + ",\r\n";
-  all.insert(end + 1, chart);
+  std::string text = vntest::ReadFileBytes(path);
+  const std::size_t at = AfterDistrictsDisplayLine(text);
+  if (at == std::string::npos) return std::string();
+  text.insert(at, ChartLine());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << all;
+  out << text;
   return path;
 }
 
@@ -67,6 +70,18 @@
   return nullptr;
 }
 
+// The polygon layer of the sample (the last one, were there more); null without one.
+Gen* Districts(CPuxDoc& doc) {
+  Gen* districts = nullptr;
+  for (PuxData* layer : doc.UserLayers()) {
+    auto* gen = dynamic_cast<Gen*>(layer);
+    if (gen && gen->GetGeomType() == GEOM_POLYGON) districts = gen;
+  }
+  return districts;
+}
+
+void MoveFrameBy(RealApp& a, QPoint by) { a.Frame().move(a.Frame().pos() + by); }
+
 TEST(App, ChartsFromAWorkFileAndWindowsFollowingTheFrame) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -75,11 +90,7 @@
   vntest::ScopedMessageBoxes boxes;
   RealApp a({work, "--no-splash"}, QSize(900, 700));
   ASSERT_TRUE(a.started);
-  Gen* districts = nullptr;
-  for (PuxData* layer : a.Doc().UserLayers()) {
-    auto* gen = dynamic_cast<Gen*>(layer);
-    if (gen && gen->GetGeomType() == GEOM_POLYGON) districts = gen;
-  }
+  Gen* districts = Districts(a.Doc());
   ASSERT_NE(districts, nullptr);
   auto* draw = dynamic_cast<GenDraw*>(districts->GetDrawer());
   ASSERT_NE(draw, nullptr);
@@ -96,14 +107,15 @@
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(open->isEnabled());
   open->trigger();
-  ASSERT_TRUE(PumpUntil([] { return ShownList() != nullptr; }));
-  CAtrListDlg* list = ShownList();
-  a.Frame().move(a.Frame().pos() + QPoint(1, 1));
+  CAtrListDlg* list = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (list = ShownList()) != nullptr; }));
+  MoveFrameBy(a, QPoint(1, 1));
   Pump(20);
   const QPoint before = list->pos();
-  a.Frame().move(a.Frame().pos() + QPoint(30, 20));
+  const QPoint by(30, 20);
+  MoveFrameBy(a, by);
   ASSERT_TRUE(PumpUntil([&] { return list->pos() != before; }));
-  EXPECT_EQ(list->pos(), before + QPoint(30, 20));
+  EXPECT_EQ(list->pos(), before + by);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
